When an audio clip is refused because of a NaN or infinite sample, the message says only that such a sample exists. For synthesised sounds this gives no clue where the signal went wrong. The message should also give the frame and channel of the first bad sample, say whether it is NaN or infinite, and report how many samples are affected. This applies to both direct float clips and deferred deliveries. The present wording should stay as the start of the message.

Float samples are refused as non-finite in two places. `FromFloat` throws `std::invalid_argument` with the clip's name, and `Fulfil` calls `Fail` with the fixed reason "the samples hold a non-finite value". Both loops stop at the first bad sample, but they iterate by value, so the position is lost by the time the message is built. The game's sounds are synthesised in code and reach clips through both routes, so a bad value usually means a fault in a generator. Its position in time and its channel are the first things I would want to know. The number of bad samples matters too: one bad value suggests a single division, while a long run suggests a filter that has diverged.

I want one helper for both places, in the anonymous namespace beside the WAV writers. It takes the interleaved samples and the channel count, and it returns an empty string when every sample is finite, or a description otherwise. Returning text instead of an index keeps the frame arithmetic and the wording in one place, while each caller keeps its own way of refusing: a throw in `FromFloat`, `Fail` in `Fulfil`. Moving the throw into the helper would not suit `Fulfil`, which reports bad data without throwing.

Take a stereo clip named "hum" with the samples {0, 0, 0.5, NaN, infinity, 0}. Today `FromFloat` ends its message with "interleaved holds a non-finite sample in clip 'hum'". With the change, that text is followed by ": first at frame 1, channel 1 (NaN); 2 of 6 samples are not finite". The first bad index is 3, and 3 / 2 gives frame 1 with remainder 1 for the channel. Both numbers count from zero, which matches the arguments of `Sample`, so they can be used directly when inspecting the same data. For a mono delivery {0, -infinity} to `Fulfil`, the reason grows from the fixed sentence to one ending in "first at frame 1, channel 0 (infinite); 1 of 2 samples are not finite".

The division by the channel count is safe in both places, because `FromFloat` runs `CheckShape` first and a clip that reaches `Fulfil` should already have passed the same check when it was made. An empty vector yields no bad sample, so `FromFloat` still lets it through this test. Valid clips still need one full scan, and the count runs only after a bad sample is found, starting from that sample. I write NaN or infinite explicitly instead of formatting the float, since the sign of a NaN could otherwise show up as noise in the text.

Since the old wording remains as a prefix, substring checks on either message keep matching. A comparison against the whole text would not, so that still has to be checked. A test should pin the frame, channel, kind and count for a stereo clip whose first bad sample lies in the second channel, through both `FromFloat` and `Fulfil`, and confirm that the deferred clip still ends up `Failed`.

@@ -42,6 +42,22 @@
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Says where the first NaN or infinity sits and how many there are; empty when every sample is
+// finite. Frame and channel count from 0, as in AudioClip::Sample: index 7 of a stereo clip is
+// frame 3, channel 1.
+std::string DescribeNonFinite(const std::vector<float>& interleaved, int channels) {
+    const auto isBad = [](float s) { return !std::isfinite(s); };
+    const auto first = std::find_if(interleaved.begin(), interleaved.end(), isBad);
+    if (first == interleaved.end())
+        return {};
+    const std::size_t index = static_cast<std::size_t>(first - interleaved.begin());
+    const std::size_t width = static_cast<std::size_t>(channels);
+    // One bad sample hints at a single bad division, a long run at a filter that diverged.
+    const auto count = std::count_if(first, interleaved.end(), isBad);
+    return fmt::format("first at frame {0}, channel {1} ({2}); {3} of {4} samples are not finite", index / width,
+                       index % width, std::isnan(*first) ? "NaN" : "infinite", count, interleaved.size());
 }
 
 // Owns a buffer from SDL_LoadWAV_RW.
@@ -73,9 +89,10 @@
     CheckShape(interleaved.size(), channels, sampleRate);
     // One NaN or infinity would spread through any sum made of the samples, Stats included, so the
     // whole clip is refused.
-    for (float s : interleaved)
-        if (!std::isfinite(s))
-            throw std::invalid_argument(fmt::format("AudioClip.FromFloat: interleaved holds a non-finite sample in clip '{0}'", name));
+    const std::string nonFinite = DescribeNonFinite(interleaved, channels);
+    if (!nonFinite.empty())
+        throw std::invalid_argument(
+            fmt::format("AudioClip.FromFloat: interleaved holds a non-finite sample in clip '{0}': {1}", name, nonFinite));
     std::shared_ptr<AudioClip> clip(new AudioClip());
     clip->_name = std::move(name);
     clip->_channels = channels;
@@ -137,11 +154,10 @@
         Fail(fmt::format("the samples do not make whole frames of {0} channels", _channels));
         return;
     }
-    for (float s : interleaved) {
-        if (!std::isfinite(s)) {
-            Fail("the samples hold a non-finite value");
-            return;
-        }
+    const std::string nonFinite = DescribeNonFinite(interleaved, _channels);
+    if (!nonFinite.empty()) {
+        Fail(fmt::format("the samples hold a non-finite value: {0}", nonFinite));
+        return;
     }
     _float = std::move(interleaved);
     _state = ClipState::Ready;
